The tests for per-thread named objects only count how many objects have been destroyed. A count cannot show that a replacement destroyed the earlier object rather than the new one. It also cannot show that cleanup_tls works in key order, as kern/thread.h promises. These tests should establish which objects are destroyed and, wherever an order is defined, in which order. They should also cover storing again after a cleanup, equal keys used on two threads, and a replaced object on a thread that ends without cleanup. No existing check may become weaker.

The thread_locals tests observe destruction through tracked_t, whose destructor increments an int that belongs to the test. Every statement these tests make about lifetime is therefore a number: 1 after a replacement, 3 after the cleanup, 2 after a thread ends by itself. A number says how many destructors ran, but not whose they were or in which order they ran.

The replacement test shows the gap best. It stores first under "slot", stores second under an equal key text, and expects destroyed to be 1 and get_tls_value to return second. Suppose set_tls_value deleted the incoming object and still put its pointer into the map. The count would be 1, and the pointer comparison would also pass, because comparing a pointer does not read the object behind it. The mistake would only appear later as undefined behaviour in the cleanup, far from its cause.

The order has the same problem. The header says that cleanup_tls destroys the calling thread's objects in key order. The present test holds "slot" and "other" at the cleanup and expects 3. Destroying "slot" before "other" also gives 3, so a documented property has no check in this test at all. Order matters to stored objects that depend on one another, which is probably why the header mentions it.

I want the observation itself to carry identity and order, so tracked_t gets a label and appends it to a vector of strings when it is destroyed. The vector then holds the labels with the earliest destruction first. Comparing it with an expected vector covers the old count, because vectors of different lengths are never equal, and it adds the two facts that are missing today.

I considered keeping the counter and giving each object its own bool or its own int. That would identify the destroyed object, but it would say nothing about order, and each test would need one variable per object. A shared sequence number stored per object would give the order, but the reader would have to compare several integers. One log with readable labels is simpler, and a failing comparison prints both sequences in full.

The lookup deserves a similar improvement. A small helper, stored_label, fetches the object under a key, casts it to tracked_t and returns its label, or "none" when nothing is found. Unlike a pointer comparison, it reads the object, so a memory checker would have a chance to notice a dangling pointer at the lookup. I use dynamic_cast because get_tls_value returns the common root type, and a null result passes through the cast unchanged. The existing pointer comparisons stay next to it.

In the replacement test the values become concrete. Today destroyed goes from 0 to 1 at the second store and to 3 at the cleanup. With the log it is empty after the first store and holds "first" after the second store. After the cleanup it holds "first", "other", "second", because the key "other" sorts before the key "slot", under which second is stored. If the cleanup ran in reverse, the log would read "first", "second", "other" and the test would fail, whereas the count would still be 3.

One pair of keys is thin evidence for an ordering rule, so a table-driven test stores the same three keys in ascending, descending and mixed order. A fourth row uses "ab", "b" and "a", where one key is a prefix of another, and expects "a", "ab", "b". The ascending row alone could not tell key order from storing order. The descending row separates those two but would also accept reverse storing order, and the mixed row "beta", "gamma", "alpha" excludes both. Each row runs on a new thread, so no row inherits entries from another.

The header also says that cleanup_tls forgets the calling thread's map. The present test looks up "other" afterwards and gets null, but it never stores again. A map that kept a stale entry could destroy the old object a second time on the next store. The new case stores "before", cleans up, and stores "after" under the same key. The log must still hold just "before" at that point, and the second cleanup must add "after".

Separation between threads is only half covered. The present test shows that a key stored on the main thread is not found on another thread, but the other thread never stores under that key. I add a case where both threads use "shared". The worker first finds "none", stores its own object and cleans up, and the main thread must then still find its object with the label "main". The final log is "worker", "main". In the existing test I also check that the log is still empty once the other thread has ended.

A thread that ends without calling cleanup_tls needs more care. The header promises key order for cleanup_tls, but it says nothing about order when a thread simply ends. I therefore compare the labels there as a std::multiset, which ignores order but keeps duplicates, so an object destroyed twice still fails the test. This is at least as strict as the present expectation of 2, and it does not turn an implementation detail into a requirement.

The replaced object has a separate risk on that path, because whatever destroys the leftovers at thread end must not reach it again. A short test stores "old" and then "new" under one key and lets the thread end. The order is certain here, since "old" is destroyed by the second store while the thread is still running. The log can therefore be compared directly with "old", "new".

The log has no lock, and neither has the counter today. That is safe as long as one thread at a time touches it. In the case with two threads, the main thread waits in join while the worker appends, and join also makes those appends visible afterwards. The log must outlive the objects, so each test that stores on the main thread calls cleanup_tls before its local log goes out of scope. The comment on the member has to speak of the log rather than of a counter.

The keys need attention as well, because the map keeps the key pointer and not a copy of the text. The new cases pass string literals, directly or through the table, and literals live as long as the program. No further header is needed, since vector, set and string are already included. The opening comment of the file describes how the other groups of tests work, so it should also explain that the per-thread tests read a log of destroyed objects.

@@ -4,7 +4,9 @@
  * register when constructed and leaves it when destroyed, without a system thread being started,
  * so the tests simply create and drop pool_thread_t objects. Several tests expect exact or empty
  * register contents and therefore need earlier tests to have destroyed theirs. Report tests
- * install a capture logger first, call show_threads, then read the captured lines.
+ * install a capture logger first, call show_threads, then read the captured lines. Tests of the
+ * per-thread objects store objects that log their destruction, then compare the log with the labels
+ * they expect, so that they see which object was destroyed and when, not only how many were.
  */
 #include "kern/thread.h"
 
@@ -51,17 +53,29 @@
   return path;
 }
 
-// Counts its destructions.
+// The labels of the tracked_t objects destroyed so far, the earliest first.
+using destruction_log_t = std::vector<std::string>;
+
+// Appends its label to a log when it is destroyed.
 class tracked_t : public if_root_t {
  public:
-  explicit tracked_t(int& destroyed) : destroyed_(destroyed) {}
-  ~tracked_t() override { ++destroyed_; }
+  tracked_t(const std::string& label, destruction_log_t& destroyed) : label_(label), destroyed_(destroyed) {}
+  ~tracked_t() override { destroyed_.push_back(label_); }
+  const std::string& label() const { return label_; }
 
  private:
-  // The counter must outlive the object and is not atomic, so tests read it on the thread that
-  // destroys the objects or after joining it.
-  int& destroyed_;
+  const std::string label_;
+  // The log must outlive the object and has no lock, so tests read it on the thread that destroys
+  // the objects or after joining it.
+  destruction_log_t& destroyed_;
 };
+
+// The label of the calling thread's tracked_t under the key, or "none". Unlike a comparison of
+// pointers this reads the object, which must therefore still be alive.
+std::string stored_label(const char* key) {
+  const tracked_t* object = dynamic_cast<const tracked_t*>(kern_n::runnable_t::get_tls_value(key));
+  return object == nullptr ? "none" : object->label();
+}
 
 TEST(thread_registry, objects_are_numbered_in_turn_and_listed_in_order_of_construction) {
   auto first = std::make_unique<pool_thread_t>();
@@ -188,55 +202,131 @@
 }
 
 TEST(thread_locals, equal_key_texts_replace_and_destroy_the_earlier_object) {
-  int destroyed = 0;
-  // A new thread starts with no stored objects, so the counts do not depend on what other tests
+  destruction_log_t destroyed;
+  // A new thread starts with no stored objects, so the log does not depend on what other tests
   // left on the main thread.
   std::thread([&destroyed] {
     EXPECT_EQ(nullptr, kern_n::runnable_t::get_tls_value("slot"));
     // Two strings with equal text at different addresses prove that keys are compared by content,
     // not by pointer.
     const std::string first_key = "slot", second_key = "slot";
-    tracked_t* first = new tracked_t(destroyed);
-    tracked_t* second = new tracked_t(destroyed);
+    tracked_t* first = new tracked_t("first", destroyed);
+    tracked_t* second = new tracked_t("second", destroyed);
     kern_n::runnable_t::set_tls_value(first_key.c_str(), first);
     EXPECT_EQ(first, kern_n::runnable_t::get_tls_value("slot"));
+    EXPECT_TRUE(destroyed.empty());
     kern_n::runnable_t::set_tls_value(second_key.c_str(), second);
-    EXPECT_EQ(1, destroyed);
+    // The earlier object is the one that goes; the new one must still be alive to give its label.
+    EXPECT_EQ((destruction_log_t{"first"}), destroyed);
     EXPECT_EQ(second, kern_n::runnable_t::get_tls_value("slot"));
-    kern_n::runnable_t::set_tls_value("other", new tracked_t(destroyed));
+    EXPECT_EQ("second", stored_label("slot"));
+    kern_n::runnable_t::set_tls_value("other", new tracked_t("other", destroyed));
     EXPECT_EQ(nullptr, kern_n::runnable_t::get_tls_value("missing"));
-    // Destroys the two objects still held, the second "slot" and "other"; with the one replaced
-    // earlier that makes three.
+    // Destroys the two objects still held. The key "other" sorts before "slot", where the second
+    // object is.
     kern_n::runnable_t::cleanup_tls();
-    EXPECT_EQ(3, destroyed);
+    EXPECT_EQ((destruction_log_t{"first", "other", "second"}), destroyed);
     EXPECT_EQ(nullptr, kern_n::runnable_t::get_tls_value("other"));
   }).join();
   // The end of the thread must not destroy anything a second time.
-  EXPECT_EQ(3, destroyed);
+  EXPECT_EQ((destruction_log_t{"first", "other", "second"}), destroyed);
+}
+
+TEST(thread_locals, cleanup_destroys_objects_in_the_order_of_their_key_texts) {
+  struct case_t {
+    std::vector<const char*> keys;
+    destruction_log_t expected;
+  };
+  // Each object is labelled with its key. The third row is neither the order of storing nor its
+  // reverse, and in the last one a key is the beginning of another.
+  const case_t cases[] = {
+      {{"alpha", "beta", "gamma"}, {"alpha", "beta", "gamma"}},
+      {{"gamma", "beta", "alpha"}, {"alpha", "beta", "gamma"}},
+      {{"beta", "gamma", "alpha"}, {"alpha", "beta", "gamma"}},
+      {{"ab", "b", "a"}, {"a", "ab", "b"}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    destruction_log_t destroyed;
+    std::thread([&c, &destroyed] {
+      for (const char* key : c.keys) kern_n::runnable_t::set_tls_value(key, new tracked_t(key, destroyed));
+      EXPECT_TRUE(destroyed.empty());
+      kern_n::runnable_t::cleanup_tls();
+    }).join();
+    EXPECT_EQ(c.expected, destroyed);
+  }
+}
+
+TEST(thread_locals, a_thread_can_store_again_after_cleanup) {
+  destruction_log_t destroyed;
+  std::thread([&destroyed] {
+    kern_n::runnable_t::set_tls_value("slot", new tracked_t("before", destroyed));
+    kern_n::runnable_t::cleanup_tls();
+    kern_n::runnable_t::set_tls_value("slot", new tracked_t("after", destroyed));
+    // A stale entry under the same key would be destroyed once more by the store above.
+    EXPECT_EQ((destruction_log_t{"before"}), destroyed);
+    EXPECT_EQ("after", stored_label("slot"));
+    kern_n::runnable_t::cleanup_tls();
+  }).join();
+  EXPECT_EQ((destruction_log_t{"before", "after"}), destroyed);
 }
 
 TEST(thread_locals, objects_belong_to_the_thread_that_stored_them) {
-  int destroyed = 0;
-  kern_n::runnable_t::set_tls_value("main-only", new tracked_t(destroyed));
+  destruction_log_t destroyed;
+  kern_n::runnable_t::set_tls_value("main-only", new tracked_t("main", destroyed));
   // Starts as a value that is not null, so finding null afterwards proves that the lookup ran and
   // found nothing.
   if_root_t* seen_elsewhere = reinterpret_cast<if_root_t*>(1);
   std::thread([&seen_elsewhere] { seen_elsewhere = kern_n::runnable_t::get_tls_value("main-only"); }).join();
   EXPECT_EQ(nullptr, seen_elsewhere);
+  // The end of the other thread leaves this thread's object alone.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ("main", stored_label("main-only"));
   // The main thread lives on after this test, so without the cleanup the stored object would keep
-  // a reference to a local counter that is gone.
+  // a reference to a local log that is gone.
   kern_n::runnable_t::cleanup_tls();
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ((destruction_log_t{"main"}), destroyed);
+}
+
+TEST(thread_locals, equal_keys_on_two_threads_hold_separate_objects) {
+  destruction_log_t destroyed;
+  kern_n::runnable_t::set_tls_value("shared", new tracked_t("main", destroyed));
+  // The main thread waits in join while the worker runs, so the log is used by one thread at a time.
+  std::thread([&destroyed] {
+    EXPECT_EQ("none", stored_label("shared"));
+    kern_n::runnable_t::set_tls_value("shared", new tracked_t("worker", destroyed));
+    // Nothing was replaced, because the equal key belongs to another thread.
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ("worker", stored_label("shared"));
+    kern_n::runnable_t::cleanup_tls();
+    EXPECT_EQ((destruction_log_t{"worker"}), destroyed);
+  }).join();
+  EXPECT_EQ("main", stored_label("shared"));
+  kern_n::runnable_t::cleanup_tls();
+  EXPECT_EQ((destruction_log_t{"worker", "main"}), destroyed);
 }
 
 TEST(thread_locals, a_thread_ending_without_cleanup_still_destroys_its_objects) {
-  int destroyed = 0;
+  destruction_log_t destroyed;
   std::thread([&destroyed] {
-    kern_n::runnable_t::set_tls_value("first", new tracked_t(destroyed));
-    kern_n::runnable_t::set_tls_value("second", new tracked_t(destroyed));
+    kern_n::runnable_t::set_tls_value("first", new tracked_t("first", destroyed));
+    kern_n::runnable_t::set_tls_value("second", new tracked_t("second", destroyed));
   }).join();
-  // join returns after the thread's own storage has been torn down, so the count is final here.
-  EXPECT_EQ(2, destroyed);
+  // join returns after the thread's own storage has been torn down, so the log is final here. Key
+  // order is promised for cleanup_tls only, hence the multiset: it ignores the order but would still
+  // show an object destroyed twice.
+  EXPECT_EQ((std::multiset<std::string>{"first", "second"}),
+            std::multiset<std::string>(destroyed.begin(), destroyed.end()));
+}
+
+TEST(thread_locals, a_replaced_object_is_not_destroyed_again_when_its_thread_ends) {
+  destruction_log_t destroyed;
+  std::thread([&destroyed] {
+    kern_n::runnable_t::set_tls_value("slot", new tracked_t("old", destroyed));
+    kern_n::runnable_t::set_tls_value("slot", new tracked_t("new", destroyed));
+  }).join();
+  // The order is certain here: the second store destroys the old object while the thread still runs.
+  EXPECT_EQ((destruction_log_t{"old", "new"}), destroyed);
 }
 
 TEST(stat_files, counts_are_read_after_the_last_parenthesis) {
